The dead-end check misses some standstills. Research that could start, or a vault level whose prerequisite is met, counts as a way forward even when its price is more than the vault can hold. Such a price can never be saved up, so a balance run can stay stuck without a dead end in its log. Judge both by the vault's capacity, as other purchases already are; building a vault that does not exist yet still counts as a way forward. When prices beyond the capacity are involved, the report should name the cheapest such step, its price and the capacity, next to any unmet prerequisite it names.

CheckDeadEnd decides whether the game has any way forward left. Its first loop treats a candidate as a way forward only if the price is at most CurCapacity, and the comment there gives the reason: money still to be earned can pay any price the vault can hold. The two tests after it do not follow that rule. A research item in state CanStudy ends the check whatever it costs, and so does a vault that is below its top level and whose next level is allowed.

That contradicts the comment above the function, which describes a dead end as a state where every price is past what the vault can hold or every next step is behind a prerequisite. The vault is the worse case of the two. If its own upgrade costs more than it holds, the capacity cannot grow by that upgrade, so every other price above the capacity stays out of reach too. This is exactly the kind of table mistake a balance run should bring to light, yet the present lines return silently.

Take a capacity of 1000, a vault whose next level is allowed and costs 1200, no research left and no other candidate at 1000 or below. Today the condition on the vault is true, the function returns and deadEnds stays empty. With the capacity applied, 1200 <= 1000 is false, so the check goes on and reports that the vault's next level costs 1200 while the vault holds 1000. With a price of 1000 the function still returns, because the comparison includes equality, as it does for the candidates.

Research behaves the same way. An item at 500 with that capacity of 1000 ends the check both before and after the change. An item at 1500 ends it today and will no longer do so, because the wallet probably never reaches 1500 while that capacity lasts. I compare Price directly, since it is the cost field of a research item and this class has no separate reduced price.

I considered comparing with the larger of the wallet and the capacity, in case the wallet ever holds more than the vault allows. The candidate loop deliberately uses the capacity alone, and the check is meant for a round in which nothing was bought, started or claimed. Money above the capacity would probably have been spent in that round already. One shared limit keeps the three tests consistent, so I read the capacity once into a local and use it for all of them.

An unbuilt vault needs separate treatment. DataManager answers a capacity of 0 while the vault is not built, so a plain comparison would reject any positive price and could report a dead end before the economy has really begun. Building the vault is what creates the capacity in the first place. I therefore keep today's answer for that case: if the vault is not unlocked and its first level is allowed, the function returns whatever the price.

Finding more dead ends is of little use if the text misleads. Without an unmet prerequisite, the blocker text falls back to the last unfinished building and says that it waits for its items. For a vault level that costs too much this would be wrong, because the items have nothing to do with it. The scan already meets every step that is too expensive, so it can remember the cheapest of them in a small struct, OutOfReach. The cheapest is the most useful one to name, because it needs the smallest change in the tables.

An unmet prerequisite is still worth reporting, and its wording should stay as it is. If one is found, I append the price after a semicolon; otherwise the price replaces the guess about the items. With a building that needs an unfinished research item, and that item priced at 1500 against a capacity of 1000, the report then shows both the dependency and the reason it cannot be met. The wording for a building's next level now occurs in several places, so NextLevelName produces it for all of them.

One consequence concerns the end of the game. If all buildings are at their top level but some item or research still costs more than the vault holds, the text is no longer "everything is complete", so the state is reported. I think that is right, because something is left that can never be bought. When nothing is left at all, the text stays as it is and no report is made. The deadEndNoted_ flag still limits the output to one report per player object.

Tests should pin down the vault priced above, at and below the capacity, and the same three prices for startable research. One case should leave the vault unbuilt with its first level allowed and expect no report. For the text, one case needs an unmet prerequisite together with a price out of reach, and another needs only the price. With two steps out of reach, at 1200 and 1500, the report should name the one at 1200.

@@ -58,6 +58,11 @@
     const auto& deps = record.BuildDependy.dependyDatas;
     const auto level = static_cast<size_t>(record.Level());
     return deps.empty() || level >= deps.size() || deps[level].IsAchieved();
+}
+
+// Names the next level of a building as the dead-end report writes it.
+std::string NextLevelName(const BuildingData& record) {
+    return record.ID + " level " + std::to_string(record.Level() + 1);
 }
 
 // Multiplies the speed of one station by the number of open ones. Data is used unchecked, so
@@ -162,6 +167,18 @@
     // 1300 in hand. A saving of 0 lets every price through.
     return saving <= 0.0 || price <= kSmallBeside * saving || money - price >= saving;
 }
+
+// The cheapest open step whose price the vault cannot hold; an empty name means none was found.
+struct OutOfReach {
+    std::string name;
+    double price = 0.0;
+
+    void Offer(const std::string& step, double stepPrice) {
+        if (!name.empty() && stepPrice >= price) return;
+        name = step;
+        price = stepPrice;
+    }
+};
 
 } // namespace
 
@@ -503,34 +520,57 @@
 
 // Nothing bought, started or claimed: a dead end when no timer runs either and nothing is
 // left that money could ever buy (every price past what the vault can hold, every next step
-// behind a prerequisite).
+// behind a prerequisite). The report names the first unmet prerequisite and the cheapest open
+// step past the capacity, as far as there are any.
 void BalancePlayer::CheckDeadEnd() {
     DataManager* data = GameEntry::Data();
     MapManager* map = GameEntry::Map();
     StudyManager* study = GameEntry::Study();
     if (!data || !map || !study || !BuilderFree(*data) || !study->StudyingItemList().empty()) return;
     // Compares with the capacity and not the wallet, because money still to be earned can pay any
-    // price the vault can hold.
-    for (const Candidate& c : Candidates(*map, *data))
-        if (c.price <= data->CurCapacity()) return;
-    // Research that could start counts as a way forward whatever its price.
-    for (StudyItemData& item : data->GetAllStudyItemData())
-        if (study->GetStudyItemState(item) == StudyItemState::CanStudy) return;
+    // price the vault can hold. A higher price cannot be saved up and is kept for the report.
+    const double capacity = data->CurCapacity();
+    OutOfReach tooDear;
+    for (const Candidate& c : Candidates(*map, *data)) {
+        if (c.price <= capacity) return;
+        tooDear.Offer(c.kind == Candidate::Kind::Item ? c.item : NextLevelName(*c.building->Data), c.price);
+    }
+    // Research that could start counts as a way forward under the same limit.
+    for (StudyItemData& item : data->GetAllStudyItemData()) {
+        if (study->GetStudyItemState(item) != StudyItemState::CanStudy) continue;
+        if (item.Price <= capacity) return;
+        tooDear.Offer(item.ID, item.Price);
+    }
+    // So does the vault's next level. Before the vault is built there is no capacity to compare
+    // with, and building it is a way forward at any price.
     BuildingBase* vault = map->GetBuilding(BuildingID::金库);
-    if (vault && vault->Data && !vault->Data->IsMaxLevel() && NextLevelAllowed(*vault->Data)) return;
+    if (vault && vault->Data && !vault->Data->IsMaxLevel() && NextLevelAllowed(*vault->Data)) {
+        const double price = vault->Data->CurPrice();
+        if (!vault->Data->IsUnlocked() || price <= capacity) return;
+        tooDear.Offer(NextLevelName(*vault->Data), price);
+    }
     // What holds the next step back: the first unmet prerequisite of a building not at its top.
     std::string blocker = "everything is complete";
+    bool needsPrerequisite = false;
     // Stops at the first unmet prerequisite. Until one is found, each unfinished building
-    // overwrites the text, so without any the last of them is reported as waiting for its items.
+    // overwrites the text, so without any the last of them is left as waiting for its items.
     for (const BuildingData& record : data->GetAllBuildingData()) {
         if (record.IsMaxLevel()) continue;
         const auto& deps = record.BuildDependy.dependyDatas;
         const auto level = static_cast<size_t>(record.Level());
         if (level < deps.size() && !deps[level].IsAchieved()) {
-            blocker = record.ID + " level " + std::to_string(level + 1) + " needs " + deps[level].ID;
+            blocker = NextLevelName(record) + " needs " + deps[level].ID;
+            needsPrerequisite = true;
             break;
         }
-        blocker = record.ID + " level " + std::to_string(level + 1) + " waits for its items";
+        blocker = NextLevelName(record) + " waits for its items";
+    }
+    // A price out of reach joins an unmet prerequisite but replaces the guess about the items.
+    if (!tooDear.name.empty()) {
+        const std::string cost = tooDear.name + " costs " +
+                                 std::to_string(static_cast<long long>(tooDear.price)) +
+                                 ", the vault holds " + std::to_string(static_cast<long long>(capacity));
+        blocker = needsPrerequisite ? blocker + "; " + cost : cost;
     }
     // A finished game is not a dead end, and the flag limits the report to one per player object.
     if (blocker == "everything is complete" || deadEndNoted_) return;
